The tests of the `flushes` view cannot tell some of its inputs apart. SYNC-FL, ABRT-FL and DSBL-FL are only expected together, on unit 1, so two markers tied to each other's flags would go unnoticed. The last unit, 2051, is expected to print only zeros, exactly like a unit nobody set, so a wrong timeout id or LOGICAL_UNIT record for it would pass too. Please have the tests check each flush marker and UNIT_IDLE with only its own flag set, and give unit 2051 a timeout id and dirty and idle words of its own. The zero lines of an unset unit must stay covered.

The expected text for unit 1 ends in `SYNC-FL   ABRT-FL   DSBL-FL`, so three markers are checked on one line at once. Their flags are probably all set to the same value in the unit's record. That check proves the order of the markers and their spacing, but not which flag produces which marker. If the view took ABRT-FL from `disableFlushes` and DSBL-FL from `abortFlushes`, unit 1 would still print the same line.

The end of the listing has a similar weakness. Unit 0 gets 0x77 in the first word of the timeout table and distinct values in its dirty and idle words, but the last unit is expected to print `TimeoutID: 0x0` and four more zeros. A view that took unit 2051's timeout id from a neighbouring empty word, or its LOGICAL_UNIT words from an empty neighbour, would print the same zeros. So the check shows that the listing reaches unit 2051, but not that those values belong to unit 2051.

For the markers I want a separate test in which each unit has a single flag set to 1. Units 0 to 4 take `unitIdle`, `syncFlush`, `priorityFlush`, `abortFlushes` and `disableFlushes` in that order, and the expected text is built from the same table of cases. With the two flags swapped as above, unit 3 would print DSBL-FL where the test expects `UNIT_BUSY ABRT-FL`, and the test would fail. I compare from the heading onwards with `StartsWith`, so a marker that leaks onto a neighbouring unit among those five also breaks the match.

I could instead add more units to the existing test, but it already carries the failed read, the break and the null table pointer. Extra units there would make its expected text longer without making the reason for each unit clearer. A test that sets all five flags on one unit would not help either, because it would repeat the weakness of unit 1. It would also force me to assume where PRIO-FL stands between the other markers. One flag per unit needs no such assumption.

For the last unit I write 0x78 at `kTimeouts + 4 * 2051` and set `dirtyWord`, `cacheDirtyWord`, `idleThreshold` and `idleDelay` to 9, 4, 3 and 2. Today the expected lines for unit 2051 hold zeros in all these places. With the new values they read `TimeoutID: 0x78` and `Dirty: 0x9  CDirty: 0x4  IThreshold: 0x3  IDelay: 0x2`. The four words differ from one another, so a swap between two of them shows as well. `IdleDetect` stays 0x0, because I leave the unit's entry in the write table unset.

Replacing the zeros of unit 2051 outright would lose the check of an unset unit at the end of the listing. I therefore move that expectation to unit 2050 and place it directly before unit 2051, so the end of the output still contains a complete all-zero unit. The adjacency also pins that the view moves from one unit to the next without extra text. The two table-wide counters still close the expected output, and the comment above the check has to describe the new split between the two units.

The three lines of an all-zero unit are now needed for unit 2050 and for each of the five marker cases. A small function, `zeroUnit`, builds them from the unit number and the marker text, using the same `f` helper that formats other lines in these tests. The number is formatted with `%2u`, which gives the two spaces before a single digit in `Unit  1:` and no padding for 2050. Unit 2051 keeps its literal text, since its values are the point of that check.

The later checks in the existing test should not be disturbed. The failed read is placed on unit 2, whose timeout id stays 0, so that listing still ends in `TimeoutID: 0x0` followed by the failure. The view itself needs no change. I expect the new checks to hold as it stands, because the marker texts and the zero lines follow the forms that the existing expectations already establish.

@@ -17,6 +17,14 @@
 // kAdmPointer holds the pointer to the record at kAdm, and kTimeouts is the per-unit timeout id
 // table.
 constexpr std::uint32_t kAdmPointer = 0x80510000, kAdm = 0x8C000000, kTimeouts = 0x80540000;
+
+// The three lines flushes prints for a unit whose numbers are all 0, with the given markers.
+std::string zeroUnit(std::uint32_t unit, const char* markers) {
+    return f("Unit %2u:  FlLev: 0, NonForced: 0   Total: 0  %s\n"
+             "          IdleDetect: 0x0  TimeoutID: 0x0\n"
+             "          Dirty: 0x0  CDirty: 0x0  IThreshold: 0x0  IDelay: 0x0\n",
+             unit, markers);
+}
 
 class FlushTest : public CacheTest {
 protected:
@@ -53,6 +61,10 @@
     // This is unit 0's timeout id, the first word of the table.
     host.memory.put32(kTimeouts, 0x77);
     adm->unit(0).set(G.dirtyWord, 0x5).set(G.cacheDirtyWord, 0x6).set(G.idleThreshold, 0x7).set(G.idleDelay, 0x8);
+    // The last unit has a timeout id and LOGICAL_UNIT words of its own, so its lines differ from
+    // those of an unset unit.
+    host.memory.put32(kTimeouts + 4 * 2051, 0x78);
+    adm->unit(2051).set(G.dirtyWord, 0x9).set(G.cacheDirtyWord, 0x4).set(G.idleThreshold, 0x3).set(G.idleDelay, 0x2);
     adm->place(host.memory);
     std::string out = run("flushes");
     EXPECT_THAT(out, ::testing::StartsWith(
@@ -61,10 +73,12 @@
                          "          IdleDetect: 0x40  TimeoutID: 0x77\n"
                          "          Dirty: 0x5  CDirty: 0x6  IThreshold: 0x7  IDelay: 0x8\n"
                          "Unit  1:  FlLev: 0, NonForced: 0   Total: 0  UNIT_BUSY SYNC-FL   ABRT-FL   DSBL-FL   \n"));
-    // Unset units print zeros through unit 2051. The two table-wide counters follow, in hex.
-    EXPECT_THAT(out, ::testing::EndsWith("Unit 2051:  FlLev: 0, NonForced: 0   Total: 0  UNIT_BUSY \n"
-                                         "          IdleDetect: 0x0  TimeoutID: 0x0\n"
-                                         "          Dirty: 0x0  CDirty: 0x0  IThreshold: 0x0  IDelay: 0x0\n"
+    // Unset units print zeros through unit 2050, and unit 2051 prints its own words. The two
+    // table-wide counters follow, in hex.
+    EXPECT_THAT(out, ::testing::EndsWith(zeroUnit(2050, "UNIT_BUSY ") +
+                                         "Unit 2051:  FlLev: 0, NonForced: 0   Total: 0  UNIT_BUSY \n"
+                                         "          IdleDetect: 0x0  TimeoutID: 0x78\n"
+                                         "          Dirty: 0x9  CDirty: 0x4  IThreshold: 0x3  IDelay: 0x2\n"
                                          "\nForced Flushes Needed: 0x11\nWatermark Flushes Running: 0x12\n"));
     // A unit that cannot be read ends the listing after the lines before it.
     host.memory.failReads(adm->unitAddress(2), 1);
@@ -80,6 +94,31 @@
     // A null write table pointer prints only the NULL notice after the heading.
     pages->word(PageTarget::kWriteTableSymbol, 0);
     EXPECT_EQ(run("flushes"), "\nFlushes in progress:\n\nca_write_cache_table=NULL\n");
+}
+
+TEST_F(FlushTest, EachMarkerFollowsItsOwnFlag) {
+    const brendl::CacheUnitTableLayout& U = P.unit;
+    // Each case is one unit with a single flag set, numbered from unit 0.
+    const struct {
+        brendl::Field flag;
+        const char* markers;
+    } cases[] = {
+        {U.unitIdle, "UNIT_IDLE "},
+        {U.syncFlush, "UNIT_BUSY SYNC-FL   "},
+        {U.priorityFlush, "UNIT_BUSY PRIO-FL   "},
+        {U.abortFlushes, "UNIT_BUSY ABRT-FL   "},
+        {U.disableFlushes, "UNIT_BUSY DSBL-FL   "},
+    };
+    RecordImage table = testkit::caWriteTableImage();
+    std::string expected = "\nFlushes in progress:\n\n";
+    std::uint32_t unit = 0;
+    for (const auto& c : cases) {
+        table.element(P.writeTable.units, unit).set(c.flag, 1);
+        expected += zeroUnit(unit++, c.markers);
+    }
+    pages->writeTable(table);
+    adm->place(host.memory);
+    EXPECT_THAT(run("flushes"), ::testing::StartsWith(expected));
 }
 
 TEST_F(FlushTest, SectorToPage) {
